Connect opens the pool's data connections strictly one after another, so on a slow link the start of a transfer waits for the sum of all the connection set-ups. Please add a setting, CONNECT_PARALLEL, that says how many connections may be opening at the same time, from 1 to 16. Without the setting, connections open one by one in pool order, as today. A value that is not a number in that range is logged as an error and treated as 1. Connect still returns false when a connection fails, and no further buffer is started after that.

Connect walks the buffers from allBuffers() in a plain loop. For each one it sets permId and flushSupported, calls ReconnectTransport(""), and goes on only when that call has returned true. Nothing overlaps, so the time before the transfer can start is the sum of the individual connection times.

Each of those calls is mostly waiting. It opens a TLS connection to the appliance and authorizes it, which costs several network round trips and very little processor time here. As an assumed example, take 16 buffers and 200 ms per connection: the present loop needs about 3.2 seconds. With eight connections opening at once, the same work fits in about two rounds, or roughly 0.4 seconds, provided the appliance keeps up.

The loop is already well placed for this. Before it runs, Connect waits on put_ until free_ and owned_ have the same size, so no worker holds a buffer, and the loop deliberately runs without lock_. Every buffer has its own connection and its own fields. The only rule I must keep is that one buffer is used by one thread at a time, and handing out each index exactly once does that.

What the threads share is the manager. While reconnecting, a buffer asks its owner for the settings and the service stop event, and may call IsBackupManagerReachable, which is documented as safe from any thread. Workers that lose their connections during a transfer probably reconnect side by side already, so this should not be a new situation for ReconnectTransport. A custom data connector would have to tolerate concurrent calls too, but only when somebody turns the setting on.

I make it a setting and keep 1 as the default. Several TLS handshakes at once put a burst of load on the appliance, and I cannot tell from this code which appliances accept that gladly. With the default, the order of the calls and the behaviour on failure remain what they are, so an installation that does not know the setting sees no difference. The upper bound of 16 is half of kDefaultCap, which allows a real gain without letting a typing error start hundreds of handshakes.

I read the value with GetIntegerIn, which already separates an absent value from an invalid or out-of-range one. An absent or empty CONNECT_PARALLEL gives 1 silently. Text such as "four", or a number such as 0 or 40, also gives 1, but with an error line that shows the escaped value. Clamping 40 to 16 would be possible, but I prefer to say that the value is unusable rather than quietly run with another one.

For the threads I use a shared atomic index instead of cutting the list into fixed slices. With slices, one slow connection would hold up the rest of its slice while other threads stand idle. With the index, whichever thread finishes first takes the next buffer. The calling thread takes part itself, so a value of 8 needs seven helpers, and a value of 1 creates no thread at all. The number of threads is also limited by the number of buffers.

I also consider std::async with one task per buffer, but it would need a separate limit on how many tasks run, and it hides where the waiting for them happens. Plain threads that are joined before the helper function returns are easier to reason about. In particular, no thread can still touch a buffer when Connect goes on to SetUpCompression, which takes a buffer from the pool and needs it connected.

Failure needs the most care. Today the first false ends the loop. Take four buffers where the second one is refused: the first is connected, Connect returns false, and the third and fourth are never touched. With CONNECT_PARALLEL absent or 1, the new code gives exactly that, because the single thread sees the failure before it asks for another index.

With a value of 2 and the same four buffers, the first and second start together. If the second is refused while the first is still opening, neither thread starts another buffer, and Connect returns false once the first has ended. If the first finishes earlier, the third may already be under way when the refusal arrives, and it is then left to finish. So more buffers can be connected than before when Connect fails, but none is started once the failure has been noted.

Connect must therefore wait for attempts already in flight, and ReconnectTransport can pause 10 seconds between its own tries, so a failing Connect may take longer to return than its first refusal. The one signal that would cut those waits short from here is the manager's stop event, but it is meant for the end of the manager and stays set, so using it would spoil later reconnections. I accept the longer wait and state it in the comment next to the call.

Exceptions are the other trap. An exception that leaves ReconnectTransport reaches the caller of Connect today, whereas one that escapes a std::thread ends the process. So the work function catches everything, keeps the first exception under a small mutex and marks the run as failed. After the joins, that exception is thrown again on the calling thread. Creating a thread can fail as well. In that case the threads that do exist, the calling one included, simply share the whole list, because losing speed is better than losing the backup.

transferActive_ is still set before the first connection is tried and still stays set after a failure until CleanTransport clears it, so I keep that remark. Some comments need adjusting: the opening description of Connect, the one on the snapshot that allBuffers returns, and the one that refers to "the loop below", since the loop moves into a function of its own. The includes gain atomic and thread.

A test should pin down the default first: with a connector that records its calls, the calls never overlap, and a refusal at the second buffer leaves the later ones untouched. With CONNECT_PARALLEL set to 4 and a connector that blocks until four calls are inside, Connect should complete, and the observed maximum should be four. Further cases are a refusal under parallel opening, which must give false with no helper left running, and the values 0, 17 and "four", which must behave like 1.

@@ -2,14 +2,17 @@
  * Runs a pool of transfer buffers from two lists under one lock: owned_ keeps the buffers alive,
  * free_ points at those nobody holds. GetBuffer sleeps on put_ until free_ has an entry, and
  * PutBuffer resets a buffer, lists it again and wakes a waiter. Connect waits until the pool is
- * complete, opens a connection for each buffer and then settles the compressor they share.
+ * complete, opens a connection for each buffer (one after another, or up to CONNECT_PARALLEL of
+ * them at a time) and then settles the compressor they share.
  * CleanTransport ends a transfer and swaps buffers that did not come back for new ones, parking
  * the old in retiredOwned_ until their holders return them.
  */
 #include "protocol/buffers/buffer_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 
 #include "common/config/config_file.h"
 #include "common/config/setting_names.h"
@@ -23,6 +26,12 @@
 
 constexpr std::int32_t kDefaultCap = 32;
 
+// How many connections Connect may be opening at the same time. The default opens them one by one;
+// the maximum keeps a mistyped number from flooding the appliance with TLS handshakes.
+constexpr char kConnectParallelSetting[] = "CONNECT_PARALLEL";
+constexpr std::int32_t kDefaultConnectParallel = 1;
+constexpr std::int32_t kMaxConnectParallel = 16;
+
 CConfigFile& Settings() { return CConfigFile::GetInstance("default", "rezeze.cfg"); }
 
 // A reported count of 0 is read as 1, so the multiples asked for by the constructor and Connect
@@ -31,6 +40,59 @@
   winsim::SystemInfo system;
   winsim::GetNativeSystemInfo(&system);
   return system.numberOfProcessors == 0 ? 1 : system.numberOfProcessors;
+}
+
+// An absent setting gives the default silently; one that is present but unusable, such as 0 or
+// "four", gives it too and is logged.
+std::int32_t ConnectParallel() {
+  CConfigFile& config = Settings();
+  const IntegerSetting parallel = config.GetIntegerIn(kConnectParallelSetting, 1, kMaxConnectParallel);
+  if (parallel.status == IntegerSetting::Status::kValid) return static_cast<std::int32_t>(parallel.value);
+  if (parallel.status != IntegerSetting::Status::kAbsent) {
+    CLogManager::GetInstance().LogError(kLogToFile, L"Invalid setting for CONNECT_PARALLEL, got: %S \r\n",
+                                        voduzo::EscapeOutsideText(config.GetValue(kConnectParallelSetting)));
+  }
+  return kDefaultConnectParallel;
+}
+
+// Calls `open` once for each buffer, in list order and for at most `parallel` buffers at a time.
+// After a failure no further buffer is started, but calls already running are waited for, so no
+// thread touches a buffer once this returns. True when every call gave true; the first exception
+// of `open` is thrown again on the calling thread.
+bool OpenConnections(const std::vector<AsyncOverLapped*>& buffers, std::int32_t parallel,
+                     const std::function<bool(AsyncOverLapped*)>& open) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  const auto work = [&] {
+    while (!failed.load()) {
+      // Each index is given out once, so no buffer is ever used by two threads.
+      const std::size_t index = next.fetch_add(1);
+      if (index >= buffers.size()) return;
+      try {
+        if (!open(buffers[index])) failed.store(true);
+      } catch (...) {
+        // An exception must not leave a helper thread: that would end the process.
+        std::lock_guard<std::mutex> hold(errorLock);
+        if (!error) error = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  // The calling thread works too, so `parallel` 1 makes no thread at all.
+  const std::size_t workers = std::min(static_cast<std::size_t>(parallel), buffers.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one share the whole list.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+  return !failed.load();
 }
 
 }  // namespace
@@ -186,7 +248,8 @@
 }
 
 // A snapshot that includes buffers in use; ownership stays with the pool. It lets Connect walk the
-// buffers without holding the lock during slow connection attempts.
+// buffers, from several threads if so configured, without holding the lock during slow connection
+// attempts.
 std::vector<AsyncOverLapped*> BufferManager::allBuffers() const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<AsyncOverLapped*> all;
@@ -283,7 +346,7 @@
   if (transfer.directToCloud) AllocateBuffers(static_cast<std::int32_t>(16 * ProcessorCount()));
   {
     std::unique_lock<std::mutex> hold(lock_);
-    // Every buffer must be home, because the loop below changes them without the lock.
+    // Every buffer must be home, because OpenConnections below changes them without the lock.
     put_.wait(hold, [this] { return free_.size() == owned_.size(); });
   }
   std::optional<ConnectionSettings> made = MakeConnectionSettings(transfer.host, transfer.port, transfer.selfSigned);
@@ -296,13 +359,15 @@
   }
   if (!made) return false;
   transferActive_.store(true);
-  for (AsyncOverLapped* buffer : allBuffers()) {
+  const auto open = [&transfer](AsyncOverLapped* buffer) {
     buffer->permId = transfer.permId;
     buffer->flushSupported = transfer.flushSupported;
-    // The first failure ends the loop and leaves later buffers untouched. transferActive_ is
-    // already set by then and stays so until CleanTransport clears it.
-    if (!buffer->ReconnectTransport("")) return false;
-  }
+    return buffer->ReconnectTransport("");
+  };
+  // The first failure leaves the buffers not yet started untouched; with CONNECT_PARALLEL above 1
+  // the attempts already running are waited for before false is returned. transferActive_ is
+  // already set by then and stays so until CleanTransport clears it.
+  if (!OpenConnections(allBuffers(), ConnectParallel(), open)) return false;
   // Comes last because the question to the appliance needs a connected buffer. Its failure does
   // not fail Connect.
   if (transfer.useCompression) SetUpCompression(transfer);
